When a PCIe drive is tested over a link with fewer lanes or a lower link speed than the drive supports, the verdict says nothing about it, although the drive record holds both the current and the maximum values. A seller may then quote a sequential speed that the slot held back, or write off a drive whose read failures come from a poor connection. The result's advice should name the reduced link, cast doubt on a sequential speed measured over it, and suggest a repeat test after read errors or a drive that stopped responding. Verdict and reasons must stay as they are.

The drive record that `judge` receives carries four optional numbers about the PCIe connection: `pciLinkWidth` and `pciLinkSpeed` for the link as it is, and `pciMaxWidth` and `pciMaxSpeed` for the best the drive supports. The rules compare none of them. A drive in a slot that provides half its lanes is therefore judged as if the slot did not matter, and the person who reads the result has to notice the mismatch in the drive details.

That matters in two ways. The sequential speed is bounded by the link, so a reduced link can make a good drive look slow. A poor contact can also reduce the link and make reads fail at the same time. In that case "Drive stopped responding to commands – do not resell" is the right verdict on the evidence, but the reader should learn that the connection is a suspect as well.

The first question is whether a reduced link should change the level. I decide against it. A narrow or old slot is a property of the machine that runs the test, and a sound drive would get a WARN merely for where it was plugged in. The speed part is weaker evidence still, because the record is captured when the test starts, and a link can drop its speed while it is idle to save power. A warning based on that number would probably appear on healthy drives.

`Judgement` offers two ways to say something without raising the level, `note` and `advise`. A note lands in the reasons, and those should explain the verdict, which a slot does not. What I want to tell the reader is what to do next: clean, reseat, retest. That is advice, so I use `advise`. I also give it a comment like the one above `note`, because the new rules rely on it leaving the level alone.

The comparison needs care, because every field can be absent. `isBelowMax` returns true only when both values are present, the current one is greater than zero and it is smaller than the maximum. Drives without PCIe data, such as most USB or SATA drives, then get no new advice. A current value of 0 is not a plausible link, so I treat it as unknown instead of telling someone that the drive uses 0 of 4 lanes. A link that equals its maximum, or exceeds it through odd reporting, is not a shortfall either.

I keep lanes and speed as two separate flags in a small `LinkShortfall` struct, since their remedies differ. Missing lanes point to dirty contacts, a badly seated drive or a slot wired with fewer lanes. A lower speed points to an older slot or to power saving. An `any()` member covers the rules that only ask whether the link is reduced at all.

The lane advice prints both numbers, because a lane count is clear to anyone who looks at the slot. The speed advice prints none. The record's field names do not state the scale of `pciLinkSpeed`, and although the value is probably a PCIe generation, I would rather not put a unit into a user-facing sentence on a guess. Comparing the two speeds only requires that they share a scale, which the pairing of the fields strongly suggests.

The remark about the measured speed appears only when `seqMBps` is greater than 0. The result type documents 0 as meaning that nothing was timed, and doubting a figure that does not exist would only confuse the reader. I leave `randIOPS` out of this condition, because bandwidth mainly limits large sequential transfers, and the sentence therefore speaks of the sequential speed by name.

The retest advice depends on `readErrors >= 1` or `disk.unresponsive`, together with a reduced link. I do not use `readErrors != 0`, because -1 means the drive was not read at all, and "repeat the test" would then suggest that failed reads had been seen. This rule sits directly after the unresponsive rule, next to the failures it comments on. It does not soften anything: the failure reason is still recorded and the level stays at FAIL. Because both conditions share one `if`, a drive with read errors that also stopped responding gets the sentence once.

Take a healthy drive with `pciLinkWidth` 2, `pciMaxWidth` 4, `pciLinkSpeed` 3, `pciMaxSpeed` 4 and `seqMBps` 1700, where no other rule applies. Today it passes, and its advice says nothing about the link. With the new rules it still passes with the same reasons, but the advice gains three entries: the link uses 2 of 4 lanes, it runs below the drive's top link speed, and the sequential speed may be lower than the drive can reach.

Now take a drive with `readErrors` 3, width 1 of 4, equal speeds and `seqMBps` 0. It fails today and still fails afterwards. The advice gains the suggestion to repeat the test in another slot, and then the line about 1 of 4 lanes. There is no line about link speed, because the two speeds match, and no remark about the measured figure, because nothing was timed.

The link advice runs at the end of the rules, after the temperature check, so it follows any advice that earlier rules have given. A cancelled test returns before the link is even compared, so its result is unaffected. Stored results need no new field, since advice is already a list of strings, and the read test job calls `judge` with the result exactly as before. The comment at the top of the file should mention advice too, because it describes how the rules act on the result.

Tests should pin down a narrower link, a slower link and both together, each with the verdict still at PASS. They should also check that equal values, a missing maximum and a current width of 0 produce no link advice. For failures, I would check that the retest sentence appears once when read errors and `unresponsive` coincide, that it is absent when `readErrors` is -1 and the drive still responds, and that the verdict remains FAIL.

@@ -2,11 +2,15 @@
  * Decides a finished read test's resale verdict. judge runs its rules over the measurements and
  * the drive record in a fixed order. Each rule hands its reason to a Judgement, which appends it
  * to the result's reasons and only ever raises the level from PASS to WARN to FAIL. The final
- * level becomes the verdict string. A cancelled test skips every rule.
+ * level becomes the verdict string. A rule can also give advice, which never changes the level:
+ * a PCIe link below the drive's own maximum leads to advice only, because the slot may be the
+ * cause. A cancelled test skips every rule.
  */
 #include "drivetests/verdict.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,14 @@
 enum class Level { kPass, kWarn, kFail };
 
 constexpr const char* kVerdictNames[] = {"PASS", "WARN", "FAIL"};
+
+// Where the drive's PCIe link falls short of the best link the drive supports.
+struct LinkShortfall {
+  bool lanes = false;  // fewer lanes in use than the maximum
+  bool speed = false;  // a lower link speed than the maximum
+
+  bool any() const { return lanes || speed; }
+};
 
 // Collects the reasons and advice into the result and keeps the level.
 class Judgement {
@@ -38,6 +50,7 @@
   }
   // Adds a reason without touching the level, so a drive can PASS with reasons listed.
   void note(std::string reason) { add(std::move(reason)); }
+  // Tells the reader what to do next; touches neither the level nor the reasons.
   void advise(std::string advice) { m_result.advice.push_back(std::move(advice)); }
 
   const char* verdict() const { return kVerdictNames[static_cast<int>(m_level)]; }
@@ -50,6 +63,43 @@
   TestResult& m_result;
   Level m_level;
 };
+
+// True only when both values are known and the current one is smaller. A current value of zero or
+// less is no real link and counts as unknown.
+bool isBelowMax(const std::optional<std::int64_t>& current,
+                const std::optional<std::int64_t>& maximum) {
+  return current && maximum && *current > 0 && *current < *maximum;
+}
+
+LinkShortfall findLinkShortfall(const drives::Disk& disk) {
+  LinkShortfall shortfall;
+  shortfall.lanes = isBelowMax(disk.pciLinkWidth, disk.pciMaxWidth);
+  shortfall.speed = isBelowMax(disk.pciLinkSpeed, disk.pciMaxSpeed);
+  return shortfall;
+}
+
+// Names each shortfall with its usual remedy, then puts the measured speed in doubt.
+void adviseOnLink(const TestResult& result, const LinkShortfall& link, Judgement& judgement) {
+  const drives::Disk& disk = result.disk;
+  if (link.lanes) {
+    judgement.advise("PCIe link uses " + std::to_string(*disk.pciLinkWidth) + " of " +
+                     std::to_string(*disk.pciMaxWidth) +
+                     " lanes – clean the contacts, reseat the drive and check that the slot "
+                     "provides enough lanes");
+  }
+  // No numbers here: the record does not state the unit of the link speed.
+  if (link.speed) {
+    judgement.advise(
+        "PCIe link runs below the drive's top link speed – an older slot or power saving can "
+        "cause this");
+  }
+  // A speed of 0 means that nothing was timed, so there is no figure to doubt.
+  if (link.any() && result.seqMBps > 0) {
+    judgement.advise(
+        "The measured sequential speed may be lower than the drive can reach – retest over a "
+        "full PCIe link before quoting it");
+  }
+}
 
 bool isOneOf(const std::string& text, std::initializer_list<const char*> choices) {
   for (const char* choice : choices) {
@@ -69,6 +119,7 @@
   }
   const drives::Disk& disk = result.disk;
   const bool smartAvailable = disk.smart && disk.smart->available;
+  const LinkShortfall link = findLinkShortfall(disk);
   Judgement judgement(result);
 
   // Only a positive count adds this reason; -1 already started at FAIL without one.
@@ -82,6 +133,13 @@
         "available (failed firmware/NAND or locked safe mode). Do not resell.");
   }
   if (disk.unresponsive) judgement.fail("Drive stopped responding to commands – do not resell");
+  // A poor contact can reduce the link and make reads fail as well, so such a failure deserves a
+  // second test. The level stays at FAIL. A count of -1 is left out: no read was tried.
+  if (link.any() && (result.readErrors >= 1 || disk.unresponsive)) {
+    judgement.advise(
+        "Repeat the test in another slot before writing the drive off – its PCIe link is "
+        "reduced, and a poor connection can also cause failures");
+  }
   if (disk.layoutStatus == "unreadable") {
     judgement.fail("First sectors of the drive could not be read");
   }
@@ -126,6 +184,8 @@
   if (disk.temp && *disk.temp >= 75) {
     judgement.warn("High temperature " + std::to_string(*disk.temp) + "°C");
   }
+  // Advice only: the slot can reduce the link of a sound drive, and an idle link may slow down.
+  adviseOnLink(result, link, judgement);
   result.verdict = judgement.verdict();
 }
 
